In the restart, health and logging sections, a numeric key written as 0 can silently turn into its default. With `restart.max_restarts: 0`, for example, the program runs with 10 restarts, and nothing tells the operator that the 0 was not honoured. Loading should add a warning for such a key, giving its name, the value as written and the default now in force. Keys that are left out should give no such warning, and neither should keys whose zero is kept. The loaded values, the existing warnings and the error texts must stay as they are.

The cause is in `orDefault`: it replaces a field only when the field is 0, and the comment above it admits that a configured 0 takes the default as well. Once `applyDefaults` has run, the record no longer shows whether the number came from the file or from the constant. Nothing in `loadConfigFromBytes` mentions the replacement either. The two loops after `applyDefaults` produce warnings for repeated keys and for unknown keys only.

This matters because 0 is a natural thing to write. An operator who sets `restart.max_restarts: 0` most likely means either "never restart" or "no limit", and gets neither: `kDefaultMaxRestarts` is 10, so `MaxRestarts` becomes 10. The program then behaves in a way that contradicts the file, and the file looks right to anyone who reads it.

One way out is to honour a written zero. I decide against it, because the meaning of 0 as "not set" is a rule of the whole record and existing files may rely on it. It would also need a decision per key about what 0 should do, for instance for `restart.window`. Refusing the file with an error is no better, since a configuration that loads today would stop loading. A warning changes no value and still tells the truth.

`config.Warnings` is the right channel. It already carries the lines for things that loading lets pass, and both the run loop and `-check` show those lines after the banner. A new kind of line there reaches the operator without any change to the callers.

To tell a written zero from a missing key, I need the document as well as the record. `sections`, the result of `regroup`, is a mapping of sections to mappings of fields, and null leaves are already dropped from it. If a field is 0 and its key is present in `sections`, the file gave a value that reads as zero. If the key is absent, or was given as null, the field is simply unset and deserves no line.

The check therefore needs a small list that ties each section and key to its field. `defaultedNumbers` holds it: four keys of `restart`, four of `health` and three of `logging`. `restart.max_delay`, `health.memory_limit` and `health.silence` stay out, because for them a zero is a choice with a meaning of its own, namely "off".

The obvious alternative is to give `orDefault` the key name and let it produce the warning itself. That would work for the calls in `applyDefaults`, but the health section gets its defaults from `applyHealthDefaults`, which is declared elsewhere and takes only the record. I would then need a second mechanism for health, or have to repeat its defaults here, where they could drift apart from the real ones.

So I observe the defaults from outside. `writtenZeros` runs before `applyDefaults` and remembers the keys that are present and read as zero, each with a pointer to its field. `zeroWarnings` runs afterwards and looks at the same fields. Where a field is no longer 0, the number it now holds is exactly the default in force, so the message takes it from there. Where it is still 0, the file got what it asked for and no line is made. This also means that I need not know whether `applyHealthDefaults` keeps a zero `start_period`.

The pointers are safe in this arrangement. They point into the local `config`, which is not moved from until the `return` at the end of `loadConfigFromBytes`, and they are last read before that. The key and the written text are copied into `WrittenZero`, so nothing there depends on how long `sections` lives.

The message quotes the value as written instead of just printing 0. The conversions are lenient, so a fraction such as 0.5 or a text such as "0" probably also ends up as 0 in the record, and the operator should recognise what stands in the file. `%q` passes the text through `Quote`, which also escapes anything that does not print, so a strange value cannot disturb the terminal.

Take a file with a command and `restart.max_restarts: 0`. Under the present lines it loads with `MaxRestarts` equal to 10 and no warning about the zero. Under the new lines `MaxRestarts` is still 10, and `Warnings` ends with a line that names `restart.max_restarts`, quotes "0" and gives 10 as the value in force. With `restart.window: 0` the same happens with 60. If the file has no `window` key at all, the field becomes 60 as before and no line appears.

The new lines go after those for repeated and unknown keys, so the order of the existing ones is unchanged. Faults are returned before any of this runs, and so is the missing-command error, so the error texts are not touched. A key given twice whose last value is 0 gets two lines, which is right, since they say different things.

What has to be checked is the spelling of the key names in the list against those that `decodeConfig` reads. They follow the pattern of names such as `restart.soft_restart_code`, so they are probably right, but a misspelt one would fail quietly by never warning. An existing test that compares the whole of `Warnings` for a file with such a zero would also see the extra line, and that has to be checked too.

A test should load one file per key with a zero and expect one line naming that key and the value that the record then holds, which also guards the spelling. For the health keys it should expect a line only where the loaded field is not 0. Further cases should pin down that a missing key and a null key give no line, that `restart.max_delay: 0` gives none, and that a repeated or unknown key is still reported first.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/format.h"
@@ -12,6 +13,7 @@
 #include "internal/configs/text_decoding.h"
 #include "internal/configs/tree.h"
 #include "internal/configs/unknown_keys.h"
+#include "internal/configs/value.h"
 #include "internal/configs/yaml_reader.h"
 #include "internal/platform/platform.h"
 
@@ -26,11 +28,15 @@
 constexpr const char* kMsgStopCodeIsSoft =
     "'restart.stop_exit_codes[%s]' %s is restart.soft_restart_code: the code cannot both restart and stop";
 constexpr const char* kMsgKeyTwice = "⚠️  Ключ %s задан дважды; действует последний";
+constexpr const char* kMsgZeroIsUnset =
+    "⚠️  %s: значение %q читается как 0, а 0 значит «не задано»; действует %s по умолчанию";
 constexpr const char* kMsgNoCommand = "application.command не указан в конфигурации";
 
 // The name looked for when no path is given, and where: nowhere.
 constexpr const char* kDefaultName = "config";
 
+// What a key that was left out takes; a number written as 0 takes it too,
+// with a warning.
 constexpr std::int64_t kDefaultDelay = 5;
 constexpr std::int64_t kDefaultMaxRestarts = 10;
 constexpr std::int64_t kDefaultWindow = 60;
@@ -43,6 +49,15 @@
 // (a device, a file that keeps growing) ends here instead of in memory.
 constexpr std::int64_t kMaxConfigBytes = 1024 * 1024;
 
+// The value a mapping has under `key`; null when it has none, or when
+// `mapping` is not a mapping at all.
+const Value* findKey(const Value& mapping, std::string_view key) {
+  for (const Entry& entry : mapping.entries) {
+    if (entry.key == key) return &entry.value;
+  }
+  return nullptr;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) {
@@ -52,7 +67,58 @@
   return out;
 }
 
-// Zero means "not set", so a configured 0 also takes the default.
+// A number that may take a default: its key and the field that holds it.
+struct NumberKey {
+  std::string_view section;
+  std::string_view name;
+  const std::int64_t* field;
+};
+
+// The numbers whose zero means "not set", in the record's order. Those whose
+// zero means "off" (restart.max_delay, health.memory_limit, health.silence)
+// are left out: there a written 0 does what it says.
+std::vector<NumberKey> defaultedNumbers(const Config& config) {
+  const auto& restart = config.Restart;
+  const auto& health = config.Health;
+  const auto& logging = config.Logging;
+  return {
+      {"restart", "delay", &restart.Delay},
+      {"restart", "max_restarts", &restart.MaxRestarts},
+      {"restart", "window", &restart.Window},
+      {"restart", "soft_restart_code", &restart.SoftRestartCode},
+      {"health", "interval", &health.Interval},
+      {"health", "timeout", &health.Timeout},
+      {"health", "start_period", &health.StartPeriod},
+      {"health", "failures", &health.Failures},
+      {"logging", "max_size", &logging.MaxSize},
+      {"logging", "max_backups", &logging.MaxBackups},
+      {"logging", "max_age", &logging.MaxAge},
+  };
+}
+
+// A key that the file gives and that reads as zero.
+struct WrittenZero {
+  std::string key;            // "section.name"
+  std::string written;        // the value as it stands in the file
+  const std::int64_t* field;  // in the record, looked at again after the defaults
+};
+
+// To be called before the defaults: afterwards a written zero can no longer
+// be told from a number that was given. The result points into `config`.
+std::vector<WrittenZero> writtenZeros(const Value& sections, const Config& config) {
+  std::vector<WrittenZero> zeros;
+  for (const NumberKey& number : defaultedNumbers(config)) {
+    if (*number.field != 0) continue;
+    const Value* section = findKey(sections, number.section);
+    const Value* value = section ? findKey(*section, number.name) : nullptr;
+    if (!value) continue;
+    zeros.push_back({std::string(number.section) + "." + std::string(number.name), value->text, number.field});
+  }
+  return zeros;
+}
+
+// Zero means "not set", so a configured 0 also takes the default; the file's
+// reader is told so by zeroWarnings.
 void orDefault(std::int64_t& field, std::int64_t fallback) {
   if (field == 0) field = fallback;
 }
@@ -67,6 +133,18 @@
   orDefault(config.Logging.MaxBackups, kDefaultMaxBackups);
   orDefault(config.Logging.MaxAge, kDefaultMaxAge);
   applyHealthDefaults(config);
+}
+
+// The warning lines for the written zeros that the defaults have replaced,
+// each with the number now in force. A field that is still zero got what the
+// file asked for.
+std::vector<std::string> zeroWarnings(const std::vector<WrittenZero>& zeros) {
+  std::vector<std::string> lines;
+  for (const WrittenZero& zero : zeros) {
+    if (*zero.field == 0) continue;
+    lines.push_back(base::Format(kMsgZeroIsUnset, {zero.key, zero.written, std::to_string(*zero.field)}));
+  }
+  return lines;
 }
 
 // Checks between keys, made against the values the defaults will give.
@@ -107,9 +185,11 @@
     return {{}, base::Error(base::Format(kMsgDecodeFailed, {joinLines(faults)})).Wrap(kMsgParseFailed)};
   }
   if (config.Application.Command.empty()) return {{}, base::Error(kMsgNoCommand)};
+  const auto zeros = writtenZeros(sections, config);
   applyDefaults(config);
   for (const std::string& key : repeated) config.Warnings.push_back(base::Format(kMsgKeyTwice, {base::EscapeUnprintable(key)}));
   for (std::string& line : unknownKeyWarnings(sections, known)) config.Warnings.push_back(std::move(line));
+  for (std::string& line : zeroWarnings(zeros)) config.Warnings.push_back(std::move(line));
   // Taken against korvalen's folder, which is where a start runs.
   if (!config.Logging.MetricsFile.empty()) config.Logging.MetricsFile = platform::AbsolutePath(config.Logging.MetricsFile);
   return {std::move(config), {}};
